The code that sheds edge spaces from elements is harder to read than it needs to be. The leading and trailing sheds each spell out the same checks on the lexer and on the text. The caller that runs both checks the node kind once more. Moving a leading space in front of an inline element sits three levels deep, and both of its branches repeat the step that advances the element's start. Please simplify this section so that each rule is stated once. Resulting trees, text spans and the lexer's pending space must stay exactly as they are.

The edge-space code does one small thing at each end of an element: if the text child there begins or ends with a space, that space is cut off, and when `movesSpacesOut` is true it is handed to the surroundings. The weakness is in how this is written. `shedTrailingSpace` and `shedLeadingSpace` both open with a three-part condition that checks for a lexer, for a non-empty text and for a byte that is not a space. The two conditions differ only in which byte they look at, `end - 1` or `start`, and that difference is easy to miss in a long negated line.

I want that question to have a name at each end, so I add `startsWithSpace` and `endsWithSpace` beside `isNonEmptyText`. Both take the lexer pointer and return false when it is null. The order of evaluation matters and I keep it: the lexer is tested first, then `isNonEmptyText`, and only then is the buffer read. An empty span at offset 0 therefore never leads to a read at `end - 1`.

The second part is the body of `shedLeadingSpace`. It mixes the decision to move the space with the work of moving it, and that work has two cases. If the previous sibling is a text, it is extended by one byte unless it already ends in a space. Otherwise a new one-byte text node is placed in front of the element. Both cases advance `element->start`, and that statement is written twice. I move this work into `placeSpaceBefore`, where the two cases become one flat `if` and `else if`, and the advance happens once at the end. The existing comment about the byte at the element's start explains exactly this step, so it belongs above the helper.

In the new-node case, `element->start` is now advanced after `placeBefore` instead of before it. That is safe because `placeBefore` is a link operation: it puts the node in front of the element and has no interest in text spans. The new node's `start` and `end` are still computed from the old value of `element->start`, and so is the buffer offset that receives the space. When the previous text already ends in a space, neither branch runs, but the element's start must still advance, which is why the increment stands outside both.

It is tempting to use `endsWithSpace` for the previous sibling as well, but that would change a result. The present test asks only whether `prev->end > 0` and the byte before it is a space; it does not require the sibling's span to be non-empty. An empty previous text sitting just after a space byte counts as already spaced today, whereas `endsWithSpace` would say no and extend it. So I keep the test separate and only turn it around, to `prev->end == 0` or a byte other than a space. Since `end` is unsigned, this is the exact negation.

In `shedEdgeSpaces` the two `isTextKind` guards add nothing. Each shed goes through `isNonEmptyText`, which starts with `isTextKind`, and that predicate accepts a null pointer. An element without children therefore passes null to both sheds and each returns at once. I do not remove the check from the sheds instead, because the structure parser calls `shedLeadingSpace` directly for a title, so the functions have to remain safe on their own.

Take a text "a" spanning [0, 1), followed by an inline element that is not a form field, with start 1 and a single text " x" spanning [1, 3). Today the byte at offset 0 is not a space, so offset 1 is written as a space, the previous text becomes [0, 2), the element's start becomes 2 and the child becomes [2, 3). The new code gives the same values. Without a previous sibling, both versions create a text spanning [1, 2) in front of the element and again leave the element's start at 2 and the child at [2, 3).

A test should pin those two cases, plus a previous text that already ends in a space, where only the two starts move. It is also worth covering a child that is the single byte " ": the leading shed empties it, so the trailing shed finds no text and leaves `pendingSpace` alone. An element that does not move its spaces out should simply lose them. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -101,9 +101,17 @@
 
 static bool isNonEmptyText(const Node* node) { return isTextKind(node) && node->end > node->start; }
 
+// Both are false without a lexer, for null and for anything but a non-empty text.
+static bool startsWithSpace(const Lexer* lexer, const Node* node) {
+  return lexer && isNonEmptyText(node) && lexer->text[node->start] == ' ';
+}
+static bool endsWithSpace(const Lexer* lexer, const Node* node) {
+  return lexer && isNonEmptyText(node) && lexer->text[node->end - 1] == ' ';
+}
+
 void shedTrailingSpace(Document& doc, Node* element, Node* lastChild) {
   Lexer* lexer = doc.lexer;
-  if (!lexer || !isNonEmptyText(lastChild) || lexer->text[lastChild->end - 1] != ' ') return;
+  if (!endsWithSpace(lexer, lastChild)) return;
   --lastChild->end;
   if (movesSpacesOut(element)) lexer->pendingSpace = true;
 }
@@ -111,26 +119,25 @@
 // The text that follows a tag is written where the tag's name was, so the
 // byte at a preceding text's end, and at the element's start, is the first
 // byte of the element's first text: the space being moved.
+static void placeSpaceBefore(Document& doc, Node* element) {
+  Lexer* lexer = doc.lexer;
+  Node* prev = element->prev;
+  if (!isTextKind(prev)) {
+    Node* space = allocNode(*doc.allocator, lexer);
+    space->start = element->start;
+    space->end = element->start + 1;
+    lexer->text[element->start] = ' ';
+    placeBefore(element, space);
+  } else if (prev->end == 0 || lexer->text[prev->end - 1] != ' ') {
+    lexer->text[prev->end] = ' ';
+    ++prev->end;
+  }
+  ++element->start;
+}
+
 void shedLeadingSpace(Document& doc, Node* element, Node* firstChild) {
-  Lexer* lexer = doc.lexer;
-  if (!lexer || !isNonEmptyText(firstChild) || lexer->text[firstChild->start] != ' ') return;
-  if (movesSpacesOut(element)) {
-    Node* prev = element->prev;
-    if (isTextKind(prev)) {
-      if (!(prev->end > 0 && lexer->text[prev->end - 1] == ' ')) {
-        lexer->text[prev->end] = ' ';
-        ++prev->end;
-      }
-      ++element->start;
-    } else {
-      Node* space = allocNode(*doc.allocator, lexer);
-      space->start = element->start;
-      space->end = element->start + 1;
-      lexer->text[element->start] = ' ';
-      ++element->start;
-      placeBefore(element, space);
-    }
-  }
+  if (!startsWithSpace(doc.lexer, firstChild)) return;
+  if (movesSpacesOut(element)) placeSpaceBefore(doc, element);
   ++firstChild->start;
 }
 
@@ -150,8 +157,8 @@
 
 void shedEdgeSpaces(Node* element, Document& doc) {
   if (keepsEdgeSpaces(doc, element)) return;
-  if (isTextKind(element->firstChild)) shedLeadingSpace(doc, element, element->firstChild);
-  if (isTextKind(element->lastChild)) shedTrailingSpace(doc, element, element->lastChild);
+  shedLeadingSpace(doc, element, element->firstChild);
+  shedTrailingSpace(doc, element, element->lastChild);
 }
 
 // ---- Placing tokens ----------------------------------------------------------
